Looking up a file by name is needlessly expensive when its letter case differs from what is on disk. For each entry in the folder, findName builds a path, a copy of the name and a lowered key, even though game file names are mostly plain ASCII and nearly all entries turn out not to match. In a folder full of movies, that work is repeated for every lookup. Entries with ASCII names should be rejected without building anything per entry when the requested name is ASCII too. sameIgnoringCase should be equally cheap for two ASCII names. The names returned must stay as they are.

The expensive path is the one this lookup exists for. When the part as written is present, findEntry returns it after one status call. When only the letter case differs, findEntry walks the whole folder. For each entry it calls entry->path().filename().string(), which builds a path for the last component and then a string from it. It then calls foldedName on that string, which builds a std::u32string. Only after all of that is the result compared with wanted, and most entries fail the comparison.

Take findName("CLASSICS/ZORP0128.MOV") where the disk holds "classics" with 128 movies named zorp0001.mov to zorp0128.mov. The first part lists the current folder, and the second part lists "classics". At present the second listing produces 128 filename paths, 128 strings and 128 folded keys in order to select a single entry. Music, help and movie names all go through findName, and a benchmark already runs this very name, so the case is an ordinary one.

The folded key is needed because a name may be UTF-8 or raw Windows-1252 bytes, and the two must compare as characters. That need disappears when both names are ASCII. Every byte is then its own code point under either reading, so comparing the names byte by byte with each byte lowered must give the same answer as comparing two folded keys. This is the fact the design rests on.

I put the comparison in a small class, SoughtName, which holds the requested name and knows whether it is ASCII. If both names are ASCII, matches compares them in place. It lowers through cp1252Lower, so the rule for what counts as a capital stays in one place and I don't write a second ASCII-only version that could drift from it. std::equal over two complete ranges of string_view iterators also rejects names of different length straight away.

The other combinations keep using keys. When the requested name is not ASCII, its key is computed once in the constructor and each listed name is folded against it, as happens now. When the requested name is ASCII and the listed one is not, both are folded on the spot. I could return false there, since an ASCII name should never equal one with other characters. That would rely on how undefined Windows-1252 bytes are mapped, which still has to be checked, and such entries are probably rare, so folding them is the safer choice.

For example, a request for "É.MOV" in UTF-8 has the bytes C3 89 for its first letter, while an entry written by the old platform may have the single byte E9 for "é". Neither name is ASCII, so both go through foldedName and come out as the same characters, now and after the change. A request for "ZORP0128.MOV" against "zorp0127.mov" compares eight bytes in place, stops at the differing digit and builds no string.

Changing the comparison alone would leave the path and string that std::filesystem makes for every entry. A directory_entry exposes its name only through path(), so the iterator itself gets in the way. I therefore list the folder with opendir and readdir and view d_name through a std::string_view. A std::string is created only when an entry both matches and is smaller in byte order than the best one so far. The file already uses stat, open and fstat directly, so this adds no new kind of dependency.

readdir differs from the iterator in two ways that matter here. First, it returns "." and "..", which directory_iterator leaves out, so the loop skips them explicitly. Second, the handle needs closing on every way out, including an exception while a name is being copied. A unique_ptr with a FolderCloser does that, in the same manner as OpenFile does for a FILE. If opendir fails, the loop body never runs and the part stays as written, just as when the iterator reports an error at the start.

The rule for a listing that fails halfway also holds. readdir returns a null pointer both at the end and on an error, and either way the loop ends and whatever was matched is used. The existing comment says exactly this, so I do not need to tell the two cases apart by inspecting errno. The smallest-name rule stays as well: comparing a string_view with a string uses the same byte order as comparing two strings.

Where a folder must follow, an entry counts only if it is a folder or a link to one. The entry type that readdir supplies answers this for a real folder. For a link, or on a filesystem that does not report types, isFolder calls fstatat with no flags, which follows links. This happens only after the name has matched, so non-matching entries cost no extra system call. Trusting DT_DIR is also probably what the standard library does inside is_directory.

The check on the part as written can now use stat and lstat directly. stat is used where a folder is needed, so that a link to a folder counts, and lstat for the last part, so that a dangling link is still taken as written. A failed call means the part is not usable as written, and the search goes on to the listing. With these calls, nothing in findEntry needs fs::path or std::error_code any longer.

findName then assembles its result in a std::string, and the joining has to match what fs::path does with operator/=. appendPart puts in a slash only when the path is non-empty and does not already end in one. For "a//b", with nothing to be corrected, the steps are "a", then "a/" for the empty part, then "a/b", the same as now. A name with an empty first part still begins with an empty path and gets no leading slash.

sameIgnoringCase should use the same comparison, or the file would contain two definitions of equality. For two ASCII names it then builds no key, and for anything else it compares foldedName results as it does today. Callers that need the key itself, for sorting or for sets, still call foldedName, and its result is untouched.

Tests should pin the results, since speed is a matter for the benchmark. Useful cases are an ASCII request that finds an entry in another case, a UTF-8 request that finds a Windows-1252 entry, and two differently cased matches of which the smaller in byte order wins. A regular file must be passed over when a folder is needed, a link to a folder must be accepted, and a dangling link must be accepted as the last part. "a//b", a trailing slash and a missing folder are worth checking too, because path joining is now done by hand.

@@ -2,25 +2,24 @@
  * Resolves relative names without regard to letter case, and opens only regular files. foldedName
  * turns a name into lowered code points using the Windows-1252 helpers. findName walks a name part
  * by part through findEntry, which lists the folder only when the part as written is missing.
+ * SoughtName compares the listed names: in place where both are ASCII, by their keys otherwise.
  * openRegularFile checks the file type both before and after opening, and openRegularForReading
  * wraps the resulting descriptor in a stdio FILE.
  */
 #include "core/filefinder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
+#include <memory>
 #include <optional>
-#include <system_error>
 
 #include "core/cp1252.h"
 
 namespace quarbel {
-
-namespace fs = std::filesystem;
 
 std::u32string foldedName(std::string_view name) {
     std::u32string characters = fileNameCharacters(name);
@@ -32,30 +31,81 @@
 
 namespace {
 
+bool isAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A name to compare others with, ignoring letter case. It views the name it is given, which must
+// outlive it.
+class SoughtName {
+public:
+    explicit SoughtName(std::string_view name) : name_(name), ascii_(isAscii(name)) {
+        if (!ascii_) key_ = foldedName(name);
+    }
+
+    // The same answer as comparing the folded names, but two ASCII names need no keys: each of
+    // their bytes is a character of its own.
+    bool matches(std::string_view other) const {
+        if (!ascii_) return foldedName(other) == key_;
+        if (!isAscii(other)) return foldedName(other) == foldedName(name_);
+        return std::equal(name_.begin(), name_.end(), other.begin(), other.end(),
+                          [](char a, char b) {
+                              return cp1252Lower(static_cast<char32_t>(a)) ==
+                                     cp1252Lower(static_cast<char32_t>(b));
+                          });
+    }
+
+private:
+    std::string_view name_;
+    bool ascii_;
+    std::u32string key_;  // Filled only for a name that is not ASCII.
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Adds a part to a path, after a slash unless the path is empty or ends in one.
+void appendPart(std::string& path, std::string_view part) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += part;
+}
+
+// Whether a listed entry is a folder or a link to one.
+bool isFolder(DIR* folder, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return true;
+    // A link has to be followed, and some file systems list no types at all.
+    struct stat status {};
+    return ::fstatat(::dirfd(folder), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The entry of the folder that the part names, or the part itself when nothing matches.
-std::string findEntry(const fs::path& folder, std::string_view part, bool folderNeeded) {
+std::string findEntry(const std::string& folder, std::string_view part, bool folderNeeded) {
     // An empty folder means the current folder, as happens for the first part of a name.
-    const fs::path searched = folder.empty() ? fs::path(".") : folder;
-    std::error_code error;
+    const std::string searched = folder.empty() ? "." : folder;
+    std::string asWritten = searched;
+    appendPart(asWritten, part);
     // Where a folder is needed, links are followed so that a link to a folder counts. For the last
     // part, the link itself is examined, so even a dangling link is taken as written.
-    const fs::file_status exact = folderNeeded ? fs::status(searched / part, error)
-                                               : fs::symlink_status(searched / part, error);
-    if (folderNeeded ? fs::is_directory(exact) : fs::exists(exact)) return std::string(part);
+    struct stat exact {};
+    const bool present = (folderNeeded ? ::stat(asWritten.c_str(), &exact)
+                                       : ::lstat(asWritten.c_str(), &exact)) == 0;
+    if (present && (!folderNeeded || S_ISDIR(exact.st_mode))) return std::string(part);
 
-    const std::u32string wanted = foldedName(part);
+    const SoughtName wanted(part);
     std::optional<std::string> found;
     // An error while listing ends the scan, and whatever was matched up to then is used.
-    for (fs::directory_iterator entry(searched, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        std::error_code typeError;
-        if (foldedName(name) != wanted || (folderNeeded && !entry->is_directory(typeError))) {
-            continue;
-        }
+    const OpenFolder listing(::opendir(searched.c_str()));
+    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
+        const std::string_view name = entry->d_name;
+        // The folder itself and its parent are listed too, but are no entries to be found.
+        if (name == "." || name == "..") continue;
+        if (!wanted.matches(name) || (folderNeeded && !isFolder(listing.get(), *entry))) continue;
         // The smallest matching name in byte order wins, so the result does not depend on the
         // order in which the folder lists its entries.
-        if (!found || name < *found) found = std::move(name);
+        if (!found || name < *found) found = std::string(name);
     }
     return found ? *found : std::string(part);
 }
@@ -63,7 +113,7 @@
 }  // namespace
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return foldedName(a) == foldedName(b);
+    return SoughtName(a).matches(b);
 }
 
 bool isPackFileName(std::string_view name) {
@@ -74,7 +124,7 @@
 }
 
 std::string findName(std::string_view relativeName) {
-    fs::path found;
+    std::string found;
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = relativeName.find('/', start);
@@ -83,8 +133,8 @@
         // the second is the last part. A name without a slash is a single last part.
         const std::string_view part = relativeName.substr(start, last ? slash : slash - start);
         // Each part is searched for inside the folder found for the parts before it.
-        found /= findEntry(found, part, !last);
-        if (last) return found.string();
+        appendPart(found, findEntry(found, part, !last));
+        if (last) return found;
         start = slash + 1;
     }
 }
